When the sound output disappears while the game runs, for example because a USB headset is unplugged, the OpenAL device never notices. The game stays silent until it restarts. Meanwhile every frame refills the whole queue, so music and voices race ahead and the underrun count climbs. Where OpenAL can report that the output is gone, sound should come back on the default output once one is available, without a restart. Until then, the mix should keep pace with the frame clock, and suspending, resuming, flushing and shutting down must stay safe.

Pump assumes that the output it was opened on lasts for the life of the object. It asks the source how many buffers are processed, refills each of them, and restarts the source if its state is not AL_PLAYING. Nothing asks whether the ALC device behind the source is still connected.

That assumption fails when the output goes away. Under the ALC_EXT_disconnect extension, a playing source on a disconnected device stops, and a stopped source counts every queued buffer as processed. Pump therefore sees a state that looks exactly like an ordinary underrun. It refills everything, increments underruns_ and calls alSourcePlay, which cannot bring the output back. The next frame does the same again.

The silence is only half of the damage, because the mixer is driven by the buffers that Pump fills. With kBuffers at 5 and kBufferSamples at 512, a full refill takes 2560 samples, which is about 0.116 s at the 22050 Hz sample rate. A frame of 0.02 s should take about 441 samples. On a lost output the mix therefore runs almost six times too fast: voices end early, music runs ahead, and underruns_ rises by one per frame although no frame was late.

The extension offers a direct answer through the ALC_CONNECTED query, so I use that instead of guessing from repeated underruns. A heuristic such as "several dry queues in a row" would confuse a slow machine with a missing headset. Where the extension is absent, the output is treated as connected and Pump follows the same path as today. The token is probably not declared by the plain al.h and alc.h headers, so I define its value, 0x313, as a local constant.

On a loss I close the whole stream and open a new one on the default output. OpenAL Soft has an extension that reopens a device in place, but it is newer, has to be looked up at run time, and still needs a fallback. Closing and opening uses only calls that the file already makes, and Open has to perform the same sequence anyway.

This is why the opening sequence moves out of Open into a helper that fills in the device, context, source and buffers, with a matching helper that releases them. Open, the destructor and the recovery in Pump then share one version of each. The three error texts stay word for word the same. Once closed, the handles are null and the names are zero, so a second close does nothing and a failed reopen cannot release stale names.

While there is no output, the mixer still has to move on. If it stood still, the sounds started during the outage would pile up in the voice pool and burst out together when the output returned. Mixer::Advance exists for exactly this situation: it moves voices, music and ducks forward without producing samples. The untilSeconds argument, which Pump ignores so far, supplies the clock for it.

The amount per pump is the time since the previous pump, limited to 2560 samples. The limit matters after a suspension: Pump returns early while suspended_ is set, so the first pump afterwards may see a gap of many seconds. For a gap of 30 s the unlimited figure would be 661500 samples, whereas a playing stream never takes more than one full queue per pump. With the limit, both cases treat a long gap alike.

Opening a device is not free, and doing it every frame on a machine that has no output left would cost frame time. The first attempt happens in the pump that discovers the loss, because another output is often available right away. Later attempts are two seconds apart on the same clock. A single attempt still runs on the main thread and may cause a short hitch, which I accept in exchange for needing no thread in this layer.

The outage needs two remembered values, the last clock reading and the time of the next attempt. I keep them in a small file-local struct, so the class declaration stays as it is. Shared state would normally be questionable for an object, but alcMakeContextCurrent sets one context for the whole process, so two of these devices could not play side by side anyway. A comment says so next to the struct.

Take a loss discovered at untilSeconds 10.0 with no other output present. Today that pump mixes 2560 samples into dead buffers, and so does the pump at 10.02. With the recovery, the pump at 10.0 closes the stream, advances by 0 samples, fails to open and sets the next attempt to 12.0. The pump at 10.02 advances by 441 samples and returns, and the first pump at or after 12.0 tries again.

If that later attempt succeeds, Pump falls through to the existing priming branch, because primed_ was cleared at the loss. All five buffers are filled from the mixer's current position and the source starts. That branch returns before the underrun check, so neither the loss nor the recovery counts as an underrun. Sound that was queued on the lost output is dropped, which amounts to at most one queue.

The other entry points must tolerate an empty stream. Flush returns at once when primed_ is false, and Resume calls alSourcePlay only when primed_ is set, so both are already safe. Suspend calls alSourcePause unconditionally, so it now checks context_ first. The destructor goes through the release helper, which skips whatever is null.

A real disconnect is hard to stage in an automated test, so I would check it by hand: unplug the output during music, confirm that Underruns() does not climb, then plug it back in and listen for the music about two seconds later at most. With a fake OpenAL library, a test should pin that SamplesMixed() grows by 441 for a 0.02 s frame without an output. It should also pin that attempts are at least two seconds apart, and that Suspend, Resume, Flush and destruction during an outage make no source calls.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include <AL/al.h>
 #include <AL/alc.h>
@@ -25,6 +27,29 @@
 }
 ALCcontext* AsContext(void* p) {
     return static_cast<ALCcontext*>(p);
+}
+
+// ALC_CONNECTED of ALC_EXT_disconnect, which the plain OpenAL headers need not declare.
+constexpr ALCenum kAlcConnected = 0x313;
+
+// Seconds between attempts to open an output again after the last one went away.
+constexpr double kRetrySeconds = 2.0;
+
+// The time without an output, on the clock that Pump is given. One for the file: OpenAL has
+// one current context per process, so only one device plays at a time.
+struct Outage {
+    double clock = 0;    // how far the mixer has moved on
+    double retryAt = 0;  // when to try the default output again
+};
+Outage outage;
+
+// Whether the output is still there (a headset may be unplugged, a sound server may end).
+// An OpenAL that cannot tell counts as connected.
+bool Connected(ALCdevice* device) {
+    if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") != ALC_TRUE) return true;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, kAlcConnected, 1, &connected);
+    return connected != ALC_FALSE;
 }
 
 // Opens the default output. On a machine without sound the sound libraries below OpenAL
@@ -47,47 +72,64 @@
 #endif
 }
 
-}  // namespace
-
-std::unique_ptr<OpenAlDevice> OpenAlDevice::Open(std::string& error) {
-    ALCdevice* device = OpenQuietly();
+// Releases whatever of a stream was made and leaves its handles empty.
+void CloseStream(void*& device, void*& context, unsigned& source,
+                 unsigned (&buffers)[OpenAlDevice::kBuffers]) {
+    if (context) {
+        alSourceStop(source);
+        alSourcei(source, AL_BUFFER, 0);
+        alDeleteSources(1, &source);
+        alDeleteBuffers(OpenAlDevice::kBuffers, buffers);
+        alcMakeContextCurrent(nullptr);
+        alcDestroyContext(AsContext(context));
+    }
+    if (device) alcCloseDevice(AsDevice(device));
+    device = context = nullptr;
+    source = 0;
+    std::fill_n(buffers, OpenAlDevice::kBuffers, 0u);
+}
+
+// Makes a stream on the default output; false with `error`, and nothing left open, where
+// that fails.
+bool OpenStream(void*& device, void*& context, unsigned& source,
+                unsigned (&buffers)[OpenAlDevice::kBuffers], std::string& error) {
+    device = OpenQuietly();
     if (!device) {
         error = "no sound output could be opened";
-        return nullptr;
-    }
-    ALCcontext* context = alcCreateContext(device, nullptr);
-    if (!context || alcMakeContextCurrent(context) != ALC_TRUE) {
-        if (context) alcDestroyContext(context);
-        alcCloseDevice(device);
+        return false;
+    }
+    context = alcCreateContext(AsDevice(device), nullptr);
+    if (!context || alcMakeContextCurrent(AsContext(context)) != ALC_TRUE) {
+        if (context) alcDestroyContext(AsContext(context));
+        alcCloseDevice(AsDevice(device));
+        device = context = nullptr;
         error = "the sound output would not start";
-        return nullptr;
-    }
+        return false;
+    }
+    alGetError();
+    alGenSources(1, &source);
+    alGenBuffers(OpenAlDevice::kBuffers, buffers);
+    if (alGetError() != AL_NO_ERROR) {
+        CloseStream(device, context, source, buffers);
+        error = "the sound output has no room for a stream";
+        return false;
+    }
+    alSourcef(source, AL_GAIN, 1.0f);
+    return true;
+}
+
+}  // namespace
+
+std::unique_ptr<OpenAlDevice> OpenAlDevice::Open(std::string& error) {
     std::unique_ptr<OpenAlDevice> self(new OpenAlDevice());
-    self->device_ = device;
-    self->context_ = context;
-    alGetError();
-    alGenSources(1, &self->source_);
-    alGenBuffers(kBuffers, self->buffers_);
-    if (alGetError() != AL_NO_ERROR) {
-        error = "the sound output has no room for a stream";
-        return nullptr;  // the destructor releases what was made
-    }
-    alSourcef(self->source_, AL_GAIN, 1.0f);
+    if (!OpenStream(self->device_, self->context_, self->source_, self->buffers_, error)) return nullptr;
     self->mix_.resize(kBufferSamples);
     self->pcm_.resize(kBufferSamples);
     return self;
 }
 
 OpenAlDevice::~OpenAlDevice() {
-    if (context_) {
-        alSourceStop(source_);
-        alSourcei(source_, AL_BUFFER, 0);
-        alDeleteSources(1, &source_);
-        alDeleteBuffers(kBuffers, buffers_);
-        alcMakeContextCurrent(nullptr);
-        alcDestroyContext(AsContext(context_));
-    }
-    if (device_) alcCloseDevice(AsDevice(device_));
+    CloseStream(device_, context_, source_, buffers_);
 }
 
 void OpenAlDevice::Fill(Mixer& mixer, unsigned buffer) {
@@ -100,8 +142,26 @@
     alSourceQueueBuffers(source_, 1, &buffer);
 }
 
-void OpenAlDevice::Pump(Mixer& mixer, double /*untilSeconds*/) {
+void OpenAlDevice::Pump(Mixer& mixer, double untilSeconds) {
     if (suspended_) return;
+    if (device_ && !Connected(AsDevice(device_))) {
+        // The output went away and took the queue with it: look for another one at once.
+        CloseStream(device_, context_, source_, buffers_);
+        primed_ = false;
+        outage.clock = untilSeconds;
+        outage.retryAt = untilSeconds;
+    }
+    if (!device_) {
+        // Nobody hears the mix, but it keeps pace with the frames. As when playing, one pump
+        // takes a full queue at most, so a long gap is not caught up on.
+        const int64_t elapsed = SamplesIn(untilSeconds - outage.clock);
+        mixer.Advance(static_cast<int>(std::min<int64_t>(elapsed, kBuffers * kBufferSamples)));
+        outage.clock = untilSeconds;
+        if (untilSeconds < outage.retryAt) return;
+        outage.retryAt = untilSeconds + kRetrySeconds;
+        std::string error;  // still no output: the next attempt may find one
+        if (!OpenStream(device_, context_, source_, buffers_, error)) return;
+    }
     if (!primed_) {
         for (unsigned buffer : buffers_) Fill(mixer, buffer);
         alSourcePlay(source_);
@@ -140,7 +200,7 @@
 void OpenAlDevice::Suspend() {
     if (suspended_) return;
     suspended_ = true;
-    alSourcePause(source_);
+    if (context_) alSourcePause(source_);  // no context while the output is gone
 #ifdef __EMSCRIPTEN__
     EM_ASM({
         if (typeof AL != 'undefined' && AL.currentCtx && AL.currentCtx.audioCtx)
